ExerciseClipboard pastes the program's own cut copy only into a fresh document, so cutting and then pasting back into the same document goes untested. Cover that round trip too, including undo and redo of the paste, because there the pasted parts join a document already in use.

At the end of the exercise, the copy that the program made itself goes through PasteInto(other, false), where other is a CTolvaneDoc constructed just before. The result is saved once with its bytes discarded, and the function answers pasted. The user's more common action, cutting and pasting in one document, is therefore not tried at this point. PasteModel promises to renumber the pending model with ids of the document's model, and a fresh document has no parts whose ids could clash. The commit is also documented as one undo step, yet PasteInto returns the result of CommitMerge without undoing anything.

I add a separate helper, PasteBack, and leave PasteInto alone. PasteInto also serves the first paste of arbitrary bytes, where a refusal is a legitimate outcome. An undo fault reported through the same false could be mistaken for such a refusal. In the new place the payload is the program's own copy, so any false can mean unstable. The helper reuses UndoAndRedoHold, which compares saved bytes after an undo and after a redo.

The moment at which the earlier bytes are taken matters. Reading the clipboard may already advance the document's id counter, so I save after PasteModel and the move, immediately before CommitMerge. That is where the undo step should begin. I do not compare against bytes from before the paste, because CTolvaneDoc makes no such promise for a successful paste. The paste back comes after the one into other, so that the existing check still runs first.

Take a document with parts A and B, where the cut takes A. Today A is pasted into other, and the answer is pasted even if committing A beside B could not be undone. With the new call, A is also committed beside B, the undo must give back the bytes with B alone, and the redo must give back the bytes with both. If either differs, the answer is unstable. If A was the document's only part, the same steps run on the emptied document. The clipboard fuzzer and the corpus replay both call ExerciseClipboard, so both gain the check without changes, at the cost of one more paste, undo and redo per accepted input.

@@ -184,6 +184,20 @@
     return doc.CommitMerge();
 }
 
+// Pasted into the document it was cut from, beside the parts left there, and
+// committed; the commit undone and redone. Answers false on a fault: the
+// paste refused, or an undo or redo that does not restore.
+bool PasteBack(CTolvaneDoc& doc, CDocJoinView& view)
+{
+    if (!doc.PasteModel(&view))
+        return false;
+    doc.GetMergeModel()->MovePivotTo(&view, CTriplet(-1.0, 2.5, 0.5));
+    // Saved with the paste pending: the commit's undo step begins here, and
+    // the renumbering before it is no part of that step.
+    const std::vector<uint8_t> before = doc.StoreFile();
+    return doc.CommitMerge() && UndoAndRedoHold(doc, before);
+}
+
 } // namespace
 
 EClipboardExercise ExerciseClipboard(const uint8_t* data, size_t size, const std::filesystem::path& folder,
@@ -221,6 +235,9 @@
         if (!PasteInto(other, false))
             return EClipboardExercise::unstable;
         (void)other.StoreFile();
+        // And back into the document it came from, among the parts there.
+        if (!PasteBack(doc, view))
+            return EClipboardExercise::unstable;
     }
     return EClipboardExercise::pasted;
 }
